The `char` command reports on one code point at a time. Given a longer text, it fails with "is not a single character", even when the text looks like one character, such as a letter followed by a combining accent. Users then have no way to see what the text consists of. We want `char --each TEXT` to print one row per code point with its offset, value, class, UTF-16 and UTF-8 forms and line-break role, followed by totals. Missing, extra or empty text should be a usage error. The error for a longer text should mention `--each`. The single-character report stays unchanged.

The command is built around one code point. `runChar` rejects more than one argument, and `parseArgument` returns a literal only when the enumerator yields one code point and then ends. Anything longer reaches the final throw, which suggests writing U+XXXX. That advice helps only a user who already knows the value, and somebody who pastes in an unknown text usually does not.

The most awkward case is text that looks like a single character. An "e" followed by U+0301 is drawn as one accented letter, but the enumerator yields two code points for it. The user sees one character on screen and reads that it is not a single character. A tool that explains code points should be able to show the two parts.

I put the new behaviour behind an option and do not widen the plain form. If any longer literal were simply accepted, a mistyped argument would produce a listing where it fails today. It would also be unclear whether a text beginning with "U+" is a code point or literal text. With `--each` the text is always literal, so `--each U+41` lists the four characters U, +, 4 and 1.

The option breaks no call that works today. `--each` alone is six characters, so it is currently rejected as not being a single character, and `--each` with a text is rejected because there are two arguments. I test for the option after the check for no arguments and before the check for more than one. Otherwise the existing count error would fire first.

For output I choose one row per code point and not the full report repeated. The report takes several lines for each code point, and a text of twenty characters would be hard to scan in that form. A row holds the offset, the code point, the class, the two encodings and the line-break role. The predicates stay in the single report, because up to five more words would make each row too wide.

The offset counts UTF-16 units, because that is how a `std::wstring` is indexed and it is the number a programmer needs when looking into such a string. `CodePointEnumerator` has no accessor for its position, so I keep a running sum: two units for a value above 0xFFFF, otherwise one. This matches the enumerator's own steps, since it combines only a proper surrogate pair and passes a lone surrogate through as one unit. At the end of the loop the sum equals the length of the text, so it also serves as the total of units.

Take the text "a" followed by U+1F600. Under the present lines, `char` with that text throws "is not a single character (write U+XXXX for a code point)", and with `--each` in front it throws "takes one argument (U+XXXX or a single character), got 2". Under the new lines, `--each` prints offset 0 with U+0061, class 2 Ll, unit 0061 and byte 61, then offset 1 with U+1F600, class 0 Cn, units D83D DE00 and bytes F0 9F 98 80. Both rows have the role none. The totals are 2 code points, 3 UTF-16 units and 5 UTF-8 bytes. Class 0 is correct there, because the library's table follows Unicode 5.0, which predates that character.

For "e" plus U+0301 the rows are offset 0 with U+0065, class 2 Ll and byte 65, then offset 1 with U+0301, class 4 Mn and bytes CC 81. The totals are 2 code points, 2 units and 3 bytes. That shows the combining mark which the present message leaves the user to guess at.

The rows need the same class, UTF-16 and UTF-8 text that `runChar` builds inline today. Copying those loops would let the two outputs drift apart, so I move each into a small function and have the single report call it. The encoding functions return an empty string when there is no form, and the report keeps its own "none" wording for values above U+10FFFF and for 0x80000000 and above. The listing never needs that wording, because a code point read from a UTF-16 string cannot exceed U+10FFFF. The line-break names move to a constant at namespace scope for the same reason.

Each encoding function puts a space before every value, exactly as the current loops do, so the single report keeps its spacing. In the listing this means that the headings of those two columns also start with a space, which keeps them aligned with the values. The padding comes from `std::setw` and `std::left`, so `<iomanip>` has to be included. The last column is not padded, which avoids trailing blanks.

The errors need some care. `--each` with no text, or with more than one, reports how many texts it got, and an empty text gets its own message because a listing with no rows tells the user nothing. In `parseArgument` I keep the present message word for word and append the hint about `--each` only when the argument is not empty. A check that looks for the existing wording inside the message still succeeds, but one that compares the whole message for a longer text would not, so that still has to be checked.

A carriage return followed by a line feed gives two rows, with the roles CR and break. I leave them separate, since the listing is about code points and the role CR already says that a following line feed belongs to it. The `Command` struct has a synopsis string for each subcommand, and the one for `char` probably should mention `--each`. That text lives elsewhere, so for now the extended error message and the comment at the top are what point to the option.

Tests should pin down both example texts with their offsets and totals, a lone surrogate that occupies one row, and `--each U+41` giving four rows. They should also cover the three usage errors for `--each`, and the hint appearing for "ab" but not for an empty argument. For the single report, U+0041, U+1F600, U+110000 and U+80000000 are worth comparing in full, because they cover one unit, a pair and both "none" texts after the shared functions take over.

@@ -1,5 +1,5 @@
 // qortool char: what the library knows about one code point, given as U+XXXX
-// or typed literally.
+// or typed literally. With --each, one row for every code point of a text.
 #include "command.h"
 
 #include <qorcor14/text/codepoint.h>
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iomanip>
 #include <sstream>
 
 namespace qortool {
@@ -15,6 +16,9 @@
 const wchar_t* const kCategoryNames[31] = {L"Cn", L"Lu", L"Ll", L"Lt", L"Mn", L"Mc", L"Me", L"Nd", L"Nl", L"No", L"Zs",
                                            L"Zl", L"Zp", L"Cc", L"Cf", L"Cs", L"Co", L"??", L"Lm", L"Lo", L"Pc", L"Pd",
                                            L"Ps", L"Pe", L"Pi", L"Pf", L"Po", L"Sm", L"Sc", L"Sk", L"So"};
+
+// The names of the line-break roles; eolCode's value is the index.
+const wchar_t* const kLineBreakRoles[3] = {L"none", L"break", L"CR"};
 
 std::string toUtf8(const std::wstring& s) {
   std::string out;
@@ -57,7 +61,9 @@
     const CodePoint c = *e;
     if (!++e) return c;
   }
-  throw UsageError("'" + toUtf8(a) + "' is not a single character (write U+XXXX for a code point)");
+  std::string message = "'" + toUtf8(a) + "' is not a single character (write U+XXXX for a code point)";
+  if (!a.empty()) message += "; --each lists a longer text";
+  throw UsageError(message);
 }
 
 // The width is a minimum, not a limit. For example, hex(0x1F600, 4) gives "1F600" and hex(0x41, 4)
@@ -68,11 +74,65 @@
   return buf;
 }
 
+// The class number and its abbreviation, for example "1 Lu".
+std::wstring classText(CodePoint c) {
+  const unsigned char k = unicodeClass(c);
+  // The class number from unicodeClass is used directly as the index into kCategoryNames.
+  return std::to_wstring(static_cast<unsigned int>(k)) + L" " + kCategoryNames[k];
+}
+
+// The UTF-16 units in hex, a space before each; empty when there is no UTF-16 form.
+std::wstring utf16Text(CodePoint c) {
+  wchar_t units[2];
+  const std::size_t n = c.wchars(units, 2);
+  std::wstring text;
+  for (std::size_t i = 0; i < n; ++i) text += L" " + hex(static_cast<unsigned int>(units[i]), 4);
+  return text;
+}
+
+// The UTF-8 bytes in hex, a space before each; empty when there is no UTF-8 form.
+std::wstring utf8Text(CodePoint c) {
+  char bytes[6];
+  const std::size_t n = c.utf8(bytes, sizeof bytes);
+  std::wstring text;
+  // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended, so each
+  // prints as exactly two digits.
+  for (std::size_t i = 0; i < n; ++i) text += L" " + hex(static_cast<unsigned char>(bytes[i]), 2);
+  return text;
+}
+
+// One row for each code point of text, then the totals. The offset counts UTF-16 units, which is
+// how a std::wstring is indexed.
+std::wstring listCodePoints(const std::wstring& text) {
+  std::wostringstream out;
+  out << std::left << std::setw(8) << L"offset" << std::setw(12) << L"code point" << std::setw(7) << L"class"
+      << std::setw(12) << L" UTF-16" << std::setw(14) << L" UTF-8" << L"line break\n";
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  for (CodePointEnumerator e(text); e; ++e) {
+    const CodePoint c = *e;
+    out << std::setw(8) << offset << std::setw(12) << L"U+" + hex(c.codePoint(), 4) << std::setw(7) << classText(c)
+        << std::setw(12) << utf16Text(c) << std::setw(14) << utf8Text(c) << kLineBreakRoles[c.eolCode()] << L"\n";
+    offset += c.codePoint() > 0xFFFF ? 2 : 1;
+    ++count;
+  }
+  out << L"total: code points " << count << L", UTF-16 units " << offset << L", UTF-8 bytes " << toUtf8(text).size()
+      << L"\n";
+  return out.str();
+}
+
 }  // namespace
 
 int runChar(const Args& args) {
   const std::vector<std::wstring> wide = wideArguments(args);
   if (wide.empty()) throw UsageError("needs a code point: U+XXXX or a single character");
+  // The text after --each is always literal: "U+41" lists four characters.
+  if (wide[0] == L"--each") {
+    if (wide.size() != 2) throw UsageError("--each takes one text, got " + std::to_string(wide.size() - 1));
+    if (wide[1].empty()) throw UsageError("--each needs a text of at least one character");
+    print(listCodePoints(wide[1]));
+    return 0;
+  }
   if (wide.size() > 1)
     throw UsageError("takes one argument (U+XXXX or a single character), got " + std::to_string(wide.size()));
   const CodePoint c = parseArgument(wide[0]);
@@ -80,31 +140,12 @@
 
   std::wostringstream out;
   out << L"code point  U+" << hex(v, 4) << L"\n";
-  const unsigned char k = unicodeClass(c);
-  // The class number from unicodeClass is used directly as the index into kCategoryNames.
-  out << L"class       " << static_cast<unsigned int>(k) << L" " << kCategoryNames[k] << L"\n";
-
-  wchar_t units[2];
-  // The call returns how many UTF-16 units it wrote into units. A count of 0 is reported as having
-  // no UTF-16 form.
-  const std::size_t nUnits = c.wchars(units, 2);
-  out << L"UTF-16     ";
-  for (std::size_t i = 0; i < nUnits; ++i) out << L" " << hex(static_cast<unsigned int>(units[i]), 4);
-  if (nUnits == 0) out << L" none (above U+10FFFF)";
-  out << L"\n";
-
-  char bytes[6];
-  const std::size_t nBytes = c.utf8(bytes, sizeof bytes);
-  out << L"UTF-8      ";
-  // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended, so each
-  // prints as exactly two digits.
-  for (std::size_t i = 0; i < nBytes; ++i) out << L" " << hex(static_cast<unsigned char>(bytes[i]), 2);
-  if (nBytes == 0) out << L" none (0x80000000 and above)";
-  out << L"\n";
-
-  static const wchar_t* const roles[] = {L"none", L"break", L"CR"};
-  // eolCode's value is the index into roles.
-  out << L"line break  " << roles[c.eolCode()] << L"\n";
+  out << L"class       " << classText(c) << L"\n";
+  const std::wstring utf16 = utf16Text(c);
+  out << L"UTF-16     " << (utf16.empty() ? L" none (above U+10FFFF)" : utf16) << L"\n";
+  const std::wstring utf8 = utf8Text(c);
+  out << L"UTF-8      " << (utf8.empty() ? L" none (0x80000000 and above)" : utf8) << L"\n";
+  out << L"line break  " << kLineBreakRoles[c.eolCode()] << L"\n";
 
   out << L"predicates ";
   const struct {
